When a run is drawn over the track picture, nothing stops the picture from being written to the very file the run was read from. The trace or summary is then replaced by the picture and lost, even if the two paths are spelled differently or joined by a link. That must be refused with exit code 2 and one line, leaving the run untouched.

A file that is no trace, or a folder or pipe as the output path, should also be reported before the game starts. If several things are wrong, these problems may now be the ones named.

The function reads the run first, and the comment above that read promises that a bad file costs no game. The promise holds only for a file that `readRegularFile` refuses. The text goes into `runText`, an engine is configured and the game is started. Only after the track has been checked does `overlayFromTrace` or `overlayFromSummary` look at what the text says. The output path is first touched at the very end, in `file.open`.

The worst consequence is in how those two ends meet. `file.open` is called with `Mode::replace`, which empties whatever regular file stands at `*o.trackPicture`. Nothing in these lines compares that path with `runPath`. If both lead to one file, the run has already been copied into memory, so every step succeeds and the user's trace is silently replaced by the drawing made from it. A recorded run may not be easy to get back, so this is the part that matters most.

Take a valid trace stored as `run.svg`, with the trace path given as `run.svg` and the picture path as `./run.svg`. Today the trace is read, the overlay is built, `run.svg` is emptied and SVG text is written into it, and the result is 0. With the change, the function prints `crowdhop: cannot write ./run.svg: is the file the run is read from` and returns 2, and the trace keeps its bytes. Option parsing may already compare the two strings, which still has to be checked, but a text comparison would not catch this spelling.

For that reason I compare files rather than strings. `std::filesystem::equivalent` resolves symbolic links and relative spellings, and it also recognises two hard links to one file, which matters because emptying one empties the other. I use the overload that takes a `std::error_code`, so it reports false instead of throwing when the picture does not exist yet, which is the ordinary case. The comparison comes after the successful read, so a missing run still gets its present message. It concerns the run that is actually read: when both a trace and a summary path are set, that is the trace.

The second weakness is the late look at the trace's text. `overlayFromTrace` takes only the text, the overlay and the reason, so it needs nothing from the game and can run right after the read. `overlayFromSummary` takes `track`, because it places the summary line on the platforms, so it has to stay where it is. I therefore split the two calls instead of moving both. A side benefit is that a trace's text, which can be large, no longer has to be copied into a variable that lives through the whole function; only a summary is kept.

As a second example, take `notes.txt` containing just `hello`, passed as the trace. Today the game is started and its track fetched before the line with `notes.txt` and the parser's reason appears. Afterwards the same line appears with the same exit code, but before `EngineConfig` is even filled in. The wording comes from the same format, so anything matching on that message should keep working.

The third case is an output path where a folder or a pipe stands. `file.open` already refuses it, but only once the picture has been drawn. The engine's `outputProblem` exists for this kind of early check and returns a reason only when something other than a regular file is there. I print that reason through the same `cannot write` line that the later failure uses. It does not replace the check in `file.open`: a missing parent folder or a file without write permission still surfaces there, and something could change at the path in the meantime.

Moving checks forward changes which problem is named when there are several. A summary without a matching line combined with a folder as output gives the summary's complaint today and the output's complaint afterwards. Likewise, a bad trace is now named ahead of a game scene that builds no track. In each combination the exit code stays 2 with one line on `err`, which is what the header promises, so I accept the new order.

One message is now needed in two places and another in three, so I give them small helpers that print the line and return 2. The condition for the later overlay step needs some care. It must not test whether the summary text is empty, because an empty summary file would then pass for no run at all and a picture would be drawn with an empty overlay. It asks instead whether a summary path is set without a trace path, so an empty summary still goes through `overlayFromSummary` and is judged there.

Tests should pin down the same-file case first: one path given twice, then a symbolic link to the trace, each expecting 2 and a trace whose bytes are unchanged. The same check belongs on a summary. A folder as the output should give 2 with the `cannot write` line, and a text that is no trace should give 2 without creating the picture. Finally, a trace with a separate, not yet existing output must still return 0 and produce the picture, since that is the path on which `equivalent` meets a missing file.

@@ -3,7 +3,11 @@
 #include "app/picture_mode.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/file_read.hpp"
@@ -27,11 +31,31 @@
   return tail == ".png";
 }
 
+// Whether both paths lead to one file, through a link or another spelling too; false when one of
+// them does not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// One line about a file the user named; both return the exit code.
+int badRun(std::ostream& err, const std::string& path, const std::string& why) {
+  err << "crowdhop: " << engine::pathForMessage(path) << ": " << why << "\n";
+  return 2;
+}
+
+int cannotWrite(std::ostream& err, const std::string& path, const std::string& why) {
+  err << "crowdhop: cannot write " << engine::pathForMessage(path) << ": " << why << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int drawTrackPicture(const Options& o, const scenes::Game& game, std::ostream& err) {
-  // The run to draw over the track is read first: a bad file costs no game.
-  std::string runPath, runText;
+  // The run to draw over the track is read first, and the output's place looked at: a file that
+  // is no trace or a folder as the output costs no game.
+  std::string runPath, summaryText;
+  picture::RunOverlay run;
   if (o.tracePath || o.summaryPath) {
     runPath = o.tracePath ? *o.tracePath : *o.summaryPath;
     const engine::FileRead r = engine::readRegularFile(runPath, kMaxRunFile);
@@ -40,8 +64,19 @@
           << engine::describeFailure(r, kMaxRunFile) << "\n";
       return 2;
     }
-    runText = r.text;
+    // Writing the picture would empty the run it was drawn from.
+    if (sameFile(runPath, *o.trackPicture))
+      return cannotWrite(err, *o.trackPicture, "is the file the run is read from");
+    // A trace stands on its own; a summary is placed on the track, so it waits for the game.
+    if (o.tracePath) {
+      std::string why;
+      if (!picture::overlayFromTrace(r.text, run, why)) return badRun(err, runPath, why);
+    } else {
+      summaryText = r.text;
+    }
   }
+  if (const std::optional<std::string> problem = engine::outputProblem(*o.trackPicture))
+    return cannotWrite(err, *o.trackPicture, *problem);
 
   engine::EngineConfig cfg;  // no data folder: the stored progress stays untouched
   cfg.seed = *o.seed;
@@ -62,27 +97,18 @@
     return 2;
   }
 
-  picture::RunOverlay run;
-  if (!runPath.empty()) {
+  if (o.summaryPath && !o.tracePath) {
     std::string why;
-    const bool ok = o.tracePath
-                        ? picture::overlayFromTrace(runText, run, why)
-                        : picture::overlayFromSummary(runText, *o.level, *o.seed, track, run, why);
-    if (!ok) {
-      err << "crowdhop: " << engine::pathForMessage(runPath) << ": " << why << "\n";
-      return 2;
-    }
+    if (!picture::overlayFromSummary(summaryText, *o.level, *o.seed, track, run, why))
+      return badRun(err, runPath, why);
   }
   const picture::Picture pic = picture::trackPicture(track, game.assets().palette, *o.level,
                                                      *o.seed, runPath.empty() ? nullptr : &run);
   const std::string bytes = isPng(*o.trackPicture) ? picture::pngBytes(pic) : picture::svgText(pic);
   engine::OutputFile file;
   std::string why;
-  if (!file.open(*o.trackPicture, engine::OutputFile::Mode::replace, why)) {
-    err << "crowdhop: cannot write " << engine::pathForMessage(*o.trackPicture) << ": " << why
-        << "\n";
-    return 2;
-  }
+  if (!file.open(*o.trackPicture, engine::OutputFile::Mode::replace, why))
+    return cannotWrite(err, *o.trackPicture, why);
   file.write(bytes);
   if (!file.close()) {
     err << "crowdhop: writing " << engine::pathForMessage(*o.trackPicture)
